The transformed mesh collider tests cast rays without a distance limit, so a limit measured in the mesh's local units would go unnoticed. Cover limits just short of and just past a hit, including agreement with the brute-force reference, because maxDistance is meant in world units.

RaycastCollider and RaycastColliderBruteForce both take a maxDistance that defaults to PhysicsScene::UNLIMITED. The scene query documents that parameter as world units along the ray, and RaycastHit reports distance in world units as well. The checks around both places look at distance, point, normal and weights, but always for an unlimited cast. A collider is tested in its mesh's local space, where a scale changes lengths, so the limit probably needs a conversion that these checks never exercise.

Take a hit 8 world units away on a collider stretched four times along the ray, which is 2 units in local space. If the limit were compared without conversion, a limit of 7.99 would still let that hit through. The present checks would all pass, since they never give a limit. With the new checks, the limit c.distance - 0.01f is 7.99 and must miss, while 8.01 must give the same triangle at c.distance within 1e-4f. Checking both sides matters: a shrinking scale makes local lengths longer, so the same mistake would then reject a valid hit.

I put the checks beside the existing ones instead of in a separate test, because the known distances and the random hits are already there. In the fixed cases c.distance is the expected value, so the limit is checked against a number that does not come from the cast itself. In the random rays I derive the limits from fast.distance, and I ask the same of the brute-force path, so both are held to one meaning of the limit. For a hit at 10 units the limits are 9.99 and 10.01.

I do not test a limit exactly equal to the hit distance. The documented bound is inclusive, but converting between world and local lengths rounds, so an exact comparison could fail for reasons unrelated to units. Margins of 0.01 and 0.1 percent are well above that rounding. The limited casts write to a RaycastHit of their own, so the unlimited result stays intact for comparison.

@@ -65,6 +65,12 @@
     EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(PointFromWeights(hit) - hit.point), 0.0f, 1e-4f);
     EXPECT_EQ(hit.collider, &box);
+    // The limit is in world units too, whatever the scale along the ray.
+    RaycastHit limited;
+    EXPECT_FALSE(RaycastCollider(box, c.ray, limited, c.distance - 0.01f));
+    ASSERT_TRUE(RaycastCollider(box, c.ray, limited, c.distance + 0.01f));
+    EXPECT_EQ(limited.triangleIndex, hit.triangleIndex);
+    EXPECT_NEAR(limited.distance, c.distance, 1e-4f);
   }
   RaycastHit hit;
   EXPECT_FALSE(RaycastCollider(box, {{10, 0, -10}, {0, 1, 0}}, hit));   // passes beside it
@@ -105,6 +111,17 @@
     // may lean away at the silhouette).
     ASSERT_LT(glm::dot(WorldFaceNormal(fast), ray.direction), 0.0f);
     ASSERT_NEAR(glm::length(fast.normal), 1.0f, 1e-5f);
+    // A limit just short of the hit leaves nothing to hit; one just past it finds the same
+    // triangle, through the BVH and through every triangle alike.
+    const float shortOf = fast.distance * 0.999f;
+    const float past = fast.distance * 1.001f;
+    RaycastHit limited;
+    ASSERT_FALSE(RaycastCollider(child, ray, limited, shortOf));
+    ASSERT_FALSE(RaycastColliderBruteForce(child, ray, limited, shortOf));
+    ASSERT_TRUE(RaycastCollider(child, ray, limited, past));
+    ASSERT_EQ(limited.triangleIndex, fast.triangleIndex);
+    ASSERT_TRUE(RaycastColliderBruteForce(child, ray, limited, past));
+    ASSERT_EQ(limited.triangleIndex, fast.triangleIndex);
   }
   EXPECT_GT(hits, 300);
 }
